The tests for the rectangle and cell coordinate lists check bad positions unevenly. GetRect is refused only past the end and SetRect only before the start, while reading a coordinate is refused only past the end and only through a non-const list. Empty lists are not asked for a position at all. An off-by-one or a missing lower bound could therefore slip through. Please cover both ends for these calls, position 0 of new and cleared lists, an empty page break list, and the fact that a refused replacement leaves the rectangles unchanged.

The rectangle test has one entry left when it reaches its error checks. It then asks GetRect for position 1 and SetRect for position -1, and each gets the list error with its index in the text. So each function is tested at one end only. If GetRect lost its lower bound, or SetRect compared with the wrong upper bound, these two checks would still pass. A replacement that wrote past the last entry would be worse than a wrong message, because it would damage memory without any visible failure.

The coordinate list has the same gap. Its only refused read is GetItem(3) on a list of three entries, which covers the upper end. Its only ignored removal is Remove(5) on two entries, which is four past the last valid position. A bound written as greater-than instead of greater-or-equal would still ignore 5 and would let 2 through. Position 2 is the one that tells the two comparisons apart, and -1 is the one that shows a missing lower bound.

XLSRects.h states the contract: reading or replacing outside 0 to count minus one raises EListError with the text "List index (N) out of bounds", and removing there is ignored. I therefore only expect what the header already promises. The header also declares GetItem twice, once const and once not. The two may share a bounds check, but the interface does not guarantee it, and the present check on a non-const L reaches only one of them. I bind a const reference to the same list and ask it for 3 and -1, and I also read the valid position 2 through it, so that an overload that refused everything would fail too.

For the rectangles I add the two missing combinations, GetRect at -1 and SetRect at 1, next to the existing ones. After them I compare the whole list with its single entry {2, 2, 2, 2, 0}. R is default-constructed with zeros, so a SetRect that stored first and complained afterwards would show up either as a changed entry or as an extra one. Comparing the message alone would miss that, because the caller would still see the right error.

Empty lists deserve their own tests, because position 0 is valid in every other list and is the position that code is most likely to ask for without checking the count. There are two ways to be empty: never filled, and cleared after use. A short loop goes through both states with the same checks and prints "new" or "cleared" on failure, so a broken ClearRects or Clear is not mistaken for a broken constructor. In each state the removal at 0 must do nothing and the access must report index 0. For SetRect this also rules out a version that quietly appends to an empty list.

As an example, take the coordinate list with rows 4 and 65535. Today Remove(5) is called and the count stays 2. With the new calls, Remove(2) and Remove(-1) follow, and the existing assertion of 2 entries, together with the checks on entry 1 (row 65535, column 255), covers all three. For a cleared rectangle list, nothing is asked at present. With the new test, GetRect(0, R) must give "List index (0) out of bounds".

I considered a helper that builds the expected text from an index and a loop over bad positions. I prefer the literal messages: the neighbouring checks are written that way, the text can be searched for, and a mistake in a formatting helper cannot hide a mistake in the message. The existing checks stay as they are, and the comment above Remove(5) has to change because it speaks of a single removal.

The page break test gets one more check, at the point where the sheet's list is known to hold no entries. Code that walks a sheet's breaks reaches the list through PageBreaks(), so it is useful to pin down that an untouched sheet refuses item 0 instead of returning a made-up coordinate. The check sits before the first Add, where the count is still 0. No production code has to change, since all of this follows from the declared behaviour.

@@ -83,6 +83,25 @@
   // One rectangle is left after the deletion, so index 1, valid before, is now out of range.
   EXPECT_EQ(ListErrorOf([&] { L.GetRect(1, R); }), "List index (1) out of bounds");
   EXPECT_EQ(ListErrorOf([&] { L.SetRect(-1, R); }), "List index (-1) out of bounds");
+  // Each of the two is refused at the other end of the list as well.
+  EXPECT_EQ(ListErrorOf([&] { L.GetRect(-1, R); }), "List index (-1) out of bounds");
+  EXPECT_EQ(ListErrorOf([&] { L.SetRect(1, R); }), "List index (1) out of bounds");
+  // A refused SetRect stores nothing: the one entry is neither replaced nor followed by another.
+  EXPECT_EQ(All(L), (std::vector<RectText>{{2, 2, 2, 2, 0}}));
+}
+
+TEST(RangeRects, AnEmptyListRefusesPositionZero) {
+  TRangeRects L;
+  TRangeRect R;
+  // The first pass sees a list that was never filled, the second one that was filled and cleared.
+  for (const char* State : {"new", "cleared"}) {
+    L.DeleteRect(0);
+    EXPECT_EQ(ListErrorOf([&] { L.GetRect(0, R); }), "List index (0) out of bounds") << State;
+    EXPECT_EQ(ListErrorOf([&] { L.SetRect(0, R); }), "List index (0) out of bounds") << State;
+    EXPECT_EQ(L.RectsCount(), 0) << State;
+    L.AddRect(1, 2, 3, 4);
+    L.ClearRects();
+  }
 }
 
 TEST(RangeRects, FindsTheLastRectangleContainingACell) {
@@ -117,8 +136,10 @@
   TCellCoords L;
   L.Add(4, 3);
   L.Add(65535, 255);
-  // Only two entries exist, so this removal does nothing.
+  // Only two entries exist, so these removals do nothing; 2 is the first position past the end.
   L.Remove(5);
+  L.Remove(2);
+  L.Remove(-1);
   ASSERT_EQ(L.ItemsCount(), 2);
   EXPECT_EQ(L.GetItem(1).Row, 65535);
   EXPECT_EQ(L.GetItem(1).Column, 255);
@@ -131,6 +152,24 @@
   L.Remove(0);
   EXPECT_EQ(L.GetItem(0).Row, 65535);
   EXPECT_EQ(ListErrorOf([&] { L.GetItem(3); }), "List index (3) out of bounds");
+  EXPECT_EQ(ListErrorOf([&] { L.GetItem(-1); }), "List index (-1) out of bounds");
+  // The const overload is declared on its own, so its bounds are checked on their own.
+  const TCellCoords& Fixed = L;
+  EXPECT_EQ(Fixed.GetItem(2).Row, 65535);
+  EXPECT_EQ(ListErrorOf([&] { Fixed.GetItem(3); }), "List index (3) out of bounds");
+  EXPECT_EQ(ListErrorOf([&] { Fixed.GetItem(-1); }), "List index (-1) out of bounds");
+}
+
+TEST(CellCoords, AnEmptyListRefusesPositionZero) {
+  TCellCoords L;
+  // As for the rectangles: first a new list, then a cleared one.
+  for (const char* State : {"new", "cleared"}) {
+    L.Remove(0);
+    EXPECT_EQ(ListErrorOf([&] { L.GetItem(0); }), "List index (0) out of bounds") << State;
+    EXPECT_EQ(L.ItemsCount(), 0) << State;
+    L.Add(4, 3);
+    L.Clear();
+  }
 }
 
 TEST(CellCoords, AreASheetsPageBreaks) {
@@ -139,6 +178,8 @@
   TCellCoords* Breaks = W.Sheets()->GetSheet(0)->PageBreaks();
   ASSERT_NE(Breaks, nullptr);
   EXPECT_EQ(Breaks->ItemsCount(), 0);
+  // A sheet without page breaks has no first one to read.
+  EXPECT_EQ(ListErrorOf([&] { Breaks->GetItem(0); }), "List index (0) out of bounds");
   Breaks->Add(10, 0);
   EXPECT_EQ(Breaks->ItemsCount(), 1);
 }
